When a test program dies from a signal within its time limit, the result only shows that it did not exit normally. The captured standard error should also name the program and the signal, so a crash can be recognised from a failed test's output.

After `waitpid`, only one outcome is recorded: if the run did not time out and `WIFEXITED(raw)` holds, `result.status` takes the exit status. A child ended by a signal fails that check, so the status keeps its initial value, which is -1. The signal number is in `raw`, but it is dropped when the function returns. A timeout is easier to diagnose, because `err` gets a note in that case. A crash leaves the same -1 and only whatever the program itself managed to write.

I want to append the note to `err`. `ProgramResult` has only `status`, `out` and `err`, and a separate signal member would have to be declared in the header. Encoding the signal in `status`, as a shell does with 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit status. The note gives the number from `WTERMSIG` and, when `strsignal` returns one, the description. The number stays useful where the wording differs between platforms.

As an example, `RunProgram({"/bin/sh", "-c", "kill -SEGV $$"})` gives status -1 and an empty `err` today. On Linux the status will still be -1, but `err` will end with `[/bin/sh was ended by signal 11 (Segmentation fault)]`. A command that runs `exit 3` gives status 3 both before and after, with no note. A timed-out child is also ended by a signal, the SIGKILL sent on timeout, so the new branch has to check `timedOut` too; otherwise `err` would blame a signal for what is really a missed deadline.

Under `RunShell`, `argv[0]` is `/bin/sh`, so the note names the shell, and it appears only when that process itself is ended by a signal. If the shell outlives a crashed command, it exits normally with its own status and no note is added. A test should pin down the unchanged -1, the signal number in `err`, and the absence of this note after a timeout. It should not compare the description, which is platform text. The comment at the top also has to mention the second kind of note.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a forked child with its own environment, stdin on /dev/null and stdout and
  * stderr each on a pipe. Both pipes are read until they close or the deadline passes. On timeout
- * the child gets SIGKILL and err gets a note. The status is set only on a normal exit within time.
+ * the child gets SIGKILL and err gets a note. A child that a signal ends within time gets a note in
+ * err as well, naming the signal. The status is set only on a normal exit within time.
  */
 #include "support/run_program.h"
 
@@ -144,9 +145,18 @@
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    // A killed or signalled child leaves status at its initial value.
-    if (!timedOut && WIFEXITED(raw))
+    // A killed or signalled child leaves status at its initial value. The signal is noted in err
+    // only within time, as a timeout has its own note and its SIGKILL comes from here.
+    if (!timedOut && WIFEXITED(raw)) {
         result.status = WEXITSTATUS(raw);
+    } else if (!timedOut && WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        const char* description = ::strsignal(number);
+        result.err += "\n[" + argv[0] + " was ended by signal " + std::to_string(number);
+        if (description != nullptr)
+            result.err += std::string(" (") + description + ")";
+        result.err += "]";
+    }
     return result;
 }
 
